Some clients send a data byte 255 without doubling it, and the telnet filter then mishandles the input. In typed text, a 255 followed by a byte that is no telnet command (any value below 236) disappears together with that byte, so even an Enter can be lost. Inside a subnegotiation, the same pair ends the skipping early, and the remaining parameter bytes reach the door as if the caller had typed them. In typed text both bytes should arrive as data. In a subnegotiation both should be skipped and counted towards the existing length limit. Real commands must behave as they do today.

The telnet protocol uses byte 255, kIac, as the start of a command, and a sender that means 255 as data has to send it twice. Receive relies on that rule completely. Once it has seen a 255, it treats the next byte as a command unless that byte is another 255. The trouble starts when a sender forgets to double the byte, because then the next byte is ordinary content that happens to follow a 255.

In State::kIac the present chain recognises a second kIac, the four verbs kWill, kWont, kDo and kDont, and kSb. Everything else falls into the last branch, which only sets state_ back to State::kData. The comment there speaks of NOP, GA, AYT, IP and a stray SE, and for those dropping is right. However, the same branch also takes a letter, a digit or a CR, none of which is a command.

Take a caller who types the character with code 255 and then presses Enter, so that the bytes 255 and 13 arrive. Under the present code the 255 moves the filter to State::kIac, and the 13 then matches none of the tested values and is dropped. Nothing is appended to data, so both the character and the Enter are gone. The caller has to press Enter again without knowing why.

State::kSbIac makes a similar assumption with a different result. It tests for kSe and for a second kIac, and regards anything else as a command that cut the subnegotiation short. It sets state_ to State::kIac and steps i back, so that the byte is read again as the one after the 255. For a real command that recovery is sensible. For a parameter byte it means that the filter leaves the subnegotiation in the middle of its content.

A window size report of 255 columns by 24 rows shows this, if the client does not double the 255. The bytes are 255 250 31 0 255 0 24 255 240. At the lone 255 the filter enters State::kSbIac, and the following 0 sends it to State::kIac, where the 0 is dropped and the state becomes State::kData. The 24 is then passed on as a typed control character, and the closing 255 240 is dropped as a stray SE. The door receives one byte that nobody typed.

Both faults have the same cause: neither state asks whether the byte after a 255 is a command at all. The protocol lets me answer that by value. The commands from SE upwards start at 240, and EOF, SUSP, ABORT and EOR occupy 236 to 239 just below. I therefore draw the line at 236 rather than at kSe. If I used 240, those four real commands would suddenly turn into typed data, whereas today they are dropped.

I want this decision made in one place, so I put it in a file-local function, Classify, which returns an AfterIac value for the byte after the 255. Both states then switch on that value. Adding a range test to each if chain would also work, but the two chains would each carry their own idea of what a command is. With an enum class and a switch without a default, a compiler can also warn when one state forgets a kind of byte.

In State::kIac, a byte that is not a command now means that the 255 was data. I append the 255, clear afterCr_ exactly as the doubled form does, and step i back so that the byte is read again in State::kData. I do not append the second byte directly, because it may be a CR. The header describes afterCr_ as dropping a LF or NUL right after a CR, and that handling probably belongs to the data state alone. Reading the byte again keeps it there.

With the first example, 255 followed by 13 now gives data both bytes, so the Enter arrives. If a LF follows, the data state should fold it into the CR as it does for any other Enter. Stepping i back is safe even when the byte is the first of a read: i is a size_t, so it wraps and the loop increment brings it back to 0. The present cut-short branch already depends on the same behaviour. There is no endless loop either, since the byte is not a 255 and is consumed as data on the second reading.

In State::kSbIac, a byte that is not a command keeps the filter inside the subnegotiation. Both the 255 and that byte are content, so sbLength_ grows by 2, while the doubled form still grows it by 1. The same comparison against kMaxSubnegotiation then chooses between State::kSb and State::kData. With the window size example, the 0 and the 24 are skipped, 255 240 ends the subnegotiation properly, and data stays empty.

Counting matters here, because staying in the subnegotiation is only acceptable if it cannot last for ever. A sender that never ends one and mixes lone 255 bytes into it must still reach the limit of 1024. If sbLength_ is 1023 when such a pair arrives, it becomes 1025 and the filter returns to State::kData. If a doubled 255 arrives at 1023, the length becomes 1024, which is not above the limit, and the skipping continues as it does now.

I leave the cut-short recovery alone for real commands. A verb, another SB, or a command such as NOP inside a subnegotiation still goes back to State::kIac and is handled there. This is the case where the closing SE was probably lost, and continuing to skip would swallow the caller's input up to the limit. Some ambiguity is inherent: a lone 255 followed by a byte of 236 or more looks exactly like a command or a doubled 255, so the filter has to keep reading it that way.

Callers need no change. The socket line hands each read to Receive and collects the data in in_, and the signature, the states and the members all stay as they are. The visible difference is that a 255 may now reach the door's input together with its neighbour, where both used to vanish. A doubled 255 already delivers that byte value, so the code behind the filter should be able to cope with it.

Tests should pin both examples by their exact data and an empty reply. They should also feed the same bytes one at a time, because the step back then happens at the start of a read. On the boundary, 255 235 should deliver two bytes and 255 236 should deliver none. A final case should fill a subnegotiation with lone 255 pairs past 1024 bytes and check that later input arrives as data again.

@@ -5,6 +5,20 @@
 using namespace telnet;
 
 namespace {
+
+// The lowest command byte: EOF, SUSP, ABORT and EOR (236 to 239) come right
+// below SE. Under them no byte after an IAC is a command.
+constexpr unsigned char kFirstCommand = 236;
+
+// What the byte after an IAC is.
+enum class AfterIac {
+  kEscaped,     // a second IAC: the two are one content byte 255
+  kVerb,        // WILL, WONT, DO or DONT: an option byte follows
+  kBegin,       // SB
+  kEnd,         // SE
+  kOther,       // a command the door does nothing about
+  kNotCommand,  // content: the 255 before it was sent without doubling
+};
 
 // The options the door itself does: it echoes, and it never sends go-ahead.
 bool DoorSupports(unsigned char option) { return option == kEcho || option == kSuppressGoAhead; }
@@ -16,6 +30,24 @@
   out += static_cast<char>(kIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+AfterIac Classify(unsigned char b) {
+  switch (b) {
+    case kIac:
+      return AfterIac::kEscaped;
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
+      return AfterIac::kVerb;
+    case kSb:
+      return AfterIac::kBegin;
+    case kSe:
+      return AfterIac::kEnd;
+    default:
+      return b < kFirstCommand ? AfterIac::kNotCommand : AfterIac::kOther;
+  }
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
   }
 }
 
+// A sender has to double a content byte 255, but not every one does. A 255
+// before a byte that is no command is taken as content, like that byte.
 void TelnetFilter::Receive(std::string_view in, std::string& data, std::string& reply) {
   for (size_t i = 0; i < in.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(in[i]);
@@ -87,18 +121,26 @@
         }
         break;
       case State::kIac:
-        if (b == kIac) {
-          data += static_cast<char>(kIac);
-          afterCr_ = false;
-          state_ = State::kData;
-        } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-          verb_ = b;
-          state_ = State::kOption;
-        } else if (b == kSb) {
-          sbLength_ = 0;
-          state_ = State::kSb;
-        } else {
-          state_ = State::kData;  // NOP, GA, AYT, IP, a stray SE...: dropped
+        state_ = State::kData;
+        switch (Classify(b)) {
+          case AfterIac::kNotCommand:
+            --i;  // read again as data: it may be a CR
+            [[fallthrough]];
+          case AfterIac::kEscaped:
+            data += static_cast<char>(kIac);
+            afterCr_ = false;
+            break;
+          case AfterIac::kVerb:
+            verb_ = b;
+            state_ = State::kOption;
+            break;
+          case AfterIac::kBegin:
+            sbLength_ = 0;
+            state_ = State::kSb;
+            break;
+          case AfterIac::kEnd:
+          case AfterIac::kOther:
+            break;  // NOP, GA, AYT, IP, a stray SE...: dropped
         }
         break;
       case State::kOption:
@@ -113,15 +155,24 @@
         }
         break;
       case State::kSbIac:
-        if (b == kSe) {
-          state_ = State::kData;
-        } else if (b == kIac) {
-          state_ = ++sbLength_ > kMaxSubnegotiation ? State::kData : State::kSb;
-        } else {
-          // A command inside a subnegotiation: the subnegotiation was cut
-          // short; take the byte as the command after IAC.
-          state_ = State::kIac;
-          --i;
+        switch (Classify(b)) {
+          case AfterIac::kEnd:
+            state_ = State::kData;
+            break;
+          case AfterIac::kNotCommand:
+            ++sbLength_;  // the 255 and this byte both count
+            [[fallthrough]];
+          case AfterIac::kEscaped:
+            state_ = ++sbLength_ > kMaxSubnegotiation ? State::kData : State::kSb;
+            break;
+          case AfterIac::kVerb:
+          case AfterIac::kBegin:
+          case AfterIac::kOther:
+            // A command inside a subnegotiation: the subnegotiation was cut
+            // short; take the byte as the command after IAC.
+            state_ = State::kIac;
+            --i;
+            break;
         }
         break;
     }
